In the simple view, a quality level can leave the bitrate lists wrong when a list is not the one the rules expect. On an audio bitrate list that is too short, the level leaves nothing selected. On a video bitrate list whose length has no index rule, it leaves the video bitrate alone and changes the audio bitrate instead. Where levels go by text and the list lacks the text, the old bitrate silently stays. The conversion reads these lists, so each such pick should select a sensible item in the right list. Picks that already find their item must stay the same.

The conversion takes its bitrates from the advanced lists, and in the simple view the quality levels are what selects an item there. `applyQualityLevels` does this in three ways: by text through a `LevelsByText` row, by a video index that depends on the list length, and by a fixed audio index. Each way assumes something about the list it selects in, and each goes wrong in its own manner when that assumption fails.

The audio way is the plainest. `kAudioBitrateByLevel` holds 12, 9, 7, 5 and 3, and the value goes straight into `select` without a look at the list's length. `ListModel::select` sets the index to -1 for anything the list does not hold. With ten audio bitrates, "Highest" asks for index 12 and the list ends up with nothing selected, while "Higher" asks for 9 and gets the last item. The best level is therefore the one that loses its bitrate. The comment on the Opus row already admits that this rule can select past the end, but the row only helps that one entry.

The video way has a different fault. `videoBitrateIndex` knows lengths 5 to 7, 8 and 10, and returns -1 for any other length. The caller takes -1 to mean that the entry is audio-only and carries on to the audio rule. Suppose an entry has a video codec and nine video bitrates that no text row covers, with the video level at "Lowest" and the audio level at "Highest". Today the video bitrate does not move, and the audio bitrate is sent to index 12. A pick in one list thus changes the other stream's setting.

The text way does nothing when the list lacks the level's text. `findText` returns -1, the selection stays, and the function returns. If the Opus list had no "64 Kbps", a user who picks "Lowest" would keep whatever bitrate was selected before, while the simple view claims the lowest quality.

For lists that no fixed index fits, I want one shared rule. `spreadIndex` places "Highest" on the last item and "Lowest" on the first, with the other levels rounded evenly between them. That direction follows the existing tables, where a better level always means a larger index. The first item is also already an accepted target, because a video list of five to seven items sends "Lowest" to index 0. On nine items the levels give 8, 6, 4, 2 and 0, so in the example above the video bitrate goes to index 0 and the audio bitrate stays as it was.

To tell a video entry with an unusual list from an audio-only one, I check that the video bitrate list is not empty and that `VideoCodec` shows a text. Testing the count alone would be simpler, but a list left over without a codec would then stop the audio rule from running, and I do not want to depend on every preset clearing both. Lengths that have an index rule keep it whatever the codec list shows, so those picks do not change.

This has one visible side effect. With such an unusual video list, an `AudioQuality` pick no longer moves the audio bitrate, because the function returns after the video part. That is already what happens for lengths 5 to 8 and 10, so the unusual lengths merely join the same behaviour. Giving video entries a working audio level would be a separate decision that affects far more entries, and I leave it out.

For short audio lists I considered using the spread whenever index 12 does not fit. That would give five distinct picks on ten items, but it would also move "Normal" from index 7 to 5, although index 7 works today. I prefer to keep every index that fits. As long as index 3, the one for "Lowest", is in the list, a level past the end takes the last item. On ten items "Highest" becomes 9, and the other four levels stay at 9, 7, 5 and 3.

The price is that neighbouring levels can coincide. On a list of exactly four items, all five levels land on index 3, because "Lowest" already does so now. I accept that rather than change a pick that succeeds. On lists of three items or fewer no audio index fits at all, so nothing needs preserving and the spread applies: three items give 2, 2, 1, 1 and 0, where every level leaves the list blank today. An empty list still ends with nothing selected, since `select` refuses any index there.

For the text rows, `indexForLevel` looks for the level's own text first and then moves outwards one level at a time. When two levels are equally near, the better one wins, so a missing "Normal" becomes "Higher" if the list has that text. An Opus list without "64 Kbps" gives "96 Kbps" for "Lowest". Going by text rather than by position is right here, because these lists may hold other items around the ones that the levels name. A list that has the exact text gives the same result as before.

The Opus comment has to change as well, since its statement about selecting past the end becomes false. The row itself stays, because naming the bitrates keeps all five levels distinct, which the capped index would not do on that shorter list. The signatures that the window state and the preset check call stay as they are.

Tests should pin the ten-item audio list at all five levels, and a three-item list to cover the spread. A nine-item video list with a codec should move only the video bitrate, and the same list without a codec should still reach the audio rule. One text list with a missing end level and one with a missing middle level cover the search order. Lengths 5 to 8 and 10, together with an audio list of thirteen items, should be checked to give their present indices.

@@ -12,6 +12,7 @@
 
 const QStringList kQualityLevels = {"Highest", "Higher", "Normal", "Lower", "Lowest"};
 constexpr int kNormal = 2;
+constexpr int kLowest = 4;
 
 SimpleStart simpleStart(const ListState& state)
 {
@@ -48,6 +49,14 @@
     case 10: return kTen[level];
     }
     return -1;
+}
+
+// The item a level picks in a list that no index rule fits: the levels spread
+// evenly over the list, "Highest" on its last item and "Lowest" on its first.
+int spreadIndex(int listCount, int level)
+{
+    const int last = listCount - 1;
+    return (last * (kLowest - level) + kLowest / 2) / kLowest;
 }
 
 // Levels that pick a bitrate list's item by its text. The first row that
@@ -69,8 +78,9 @@
     // the standard video bitrates
     {nullptr, "6000 Kbps", ListId::VideoBitrate, ListId::VideoQuality,
      {"6000 Kbps", "5000 Kbps", "2500 Kbps", "2000 Kbps", "1000 Kbps"}, false},
-    // Opus stops at 256 Kbps, where the index rule of the audio entries
-    // would select past the end
+    // Opus stops at 256 Kbps: its list is shorter than the index rule of the
+    // audio entries expects, and naming the bitrates keeps all five levels
+    // apart
     {"OPUS - Opus Audio (*.opus)", "128 Kbps", ListId::AudioBitrate, ListId::AudioQuality,
      {"256 Kbps", "192 Kbps", "128 Kbps", "96 Kbps", "64 Kbps"}, true},
 };
@@ -92,8 +102,34 @@
         if (shown == QLatin1String(row.texts[level])) return level;
     return -1;
 }
+
+// Where the list holds the level's text or, when it lacks that, the text of
+// the nearest level it does hold; of two equally near the better one wins.
+// -1 when it holds none of them.
+int indexForLevel(const LevelsByText& row, const ListModel& list, int level)
+{
+    const int levels = int(std::size(row.texts));
+    for (int step = 0; step < levels; ++step) {
+        for (int candidate : {level - step, level + step}) {
+            if (candidate < 0 || candidate >= levels) continue;
+            const int index = list.findText(QLatin1String(row.texts[candidate]));
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
 // Audio-only entries: audio bitrate index per level.
-constexpr int kAudioBitrateByLevel[] = {12, 9, 7, 5, 3};
+int audioBitrateIndex(int listCount, int level)
+{
+    static const int kByLevel[] = {12, 9, 7, 5, 3};
+    if (kByLevel[level] < listCount) return kByLevel[level];
+    // The list is too short for this level. While the lowest level still
+    // fits, the levels past the end share the last item, so that those that
+    // fit keep theirs; when none fits, they spread over the list.
+    if (kByLevel[kLowest] < listCount) return listCount - 1;
+    return spreadIndex(listCount, level);
+}
 
 }  // namespace
 
@@ -146,22 +182,28 @@
         const int level = int(kQualityLevels.indexOf(state[row->level].currentText()));
         if (level >= 0) {
             ListModel& list = state[row->list];
-            const int index = list.findText(QLatin1String(row->texts[level]));
+            const int index = indexForLevel(*row, list, level);
             if (index >= 0) list.select(index);
         }
         return;
     }
 
+    // A video entry whose list length has no index rule is still a video
+    // entry: its levels must not reach the audio rule below.
     const int videoLevel = state[ListId::VideoQuality].index;
-    if (videoBitrateIndex(count, 0) >= 0) {
+    const bool hasIndexRule = videoBitrateIndex(count, 0) >= 0;
+    const bool hasVideo = count > 0 && !state[ListId::VideoCodec].currentText().isEmpty();
+    if (hasIndexRule || hasVideo) {
         if (videoLevel >= 0 && videoLevel < kQualityLevels.size())
-            videoBitrate.select(videoBitrateIndex(count, videoLevel));
-        return;
-    }
-
+            videoBitrate.select(hasIndexRule ? videoBitrateIndex(count, videoLevel)
+                                             : spreadIndex(count, videoLevel));
+        return;
+    }
+
+    ListModel& audioBitrate = state[ListId::AudioBitrate];
     const int audioLevel = state[ListId::AudioQuality].index;
     if (audioLevel >= 0 && audioLevel < kQualityLevels.size())
-        state[ListId::AudioBitrate].select(kAudioBitrateByLevel[audioLevel]);
+        audioBitrate.select(audioBitrateIndex(audioBitrate.count(), audioLevel));
 }
 
 void followCopy(ListState& state, ListId advanced, ListId copy)
